The font height checks at ordinary sizes are too forgiving. PointSizeToHeight could round to nearest instead of truncating, or use a slightly wrong primary screen resolution, and those checks would still pass. Sharpen them so that either mistake fails, because it would change text size.

The table is meant to pin truncation, but its rows do that only on the way back to tenths. At 96 dpi, -100 tenths is 13.33 pixels. At 600 dpi, 90 tenths is exactly 75 pixels and 100 tenths is 83.33 pixels. Truncating and rounding to nearest therefore both give -13, -75 and -83. The check without a device has a similar weakness: 100 tenths truncates to a height of -13 at any whole resolution from 94 to 100 dpi, so a resolution that is off by one or two goes unnoticed on a 96 dpi screen.

For the table I want sizes whose pixel value has a fraction above one half. At 96 dpi, 80 tenths is 10.67 pixels, so the expected height is -10, where rounding would give -11. The height -10 converts back to exactly 75 tenths. At 600 dpi, 80 tenths is 66.67 pixels, so the height is -66, and that converts back to 79 from 79.2. I also include -80 tenths, because the sign of the size is ignored and truncation has to act on the magnitude there too. These rows fit the existing columns, so the loop needs no change.

For the primary screen, 720 tenths is the natural size, because it is one inch and the height is then the negated resolution itself. On a 96 dpi screen the result must be -96, while 95 dpi would give -95. With 100 tenths, both resolutions give -13. The reverse conversion of that height must give 720 at any resolution. Simply comparing more sizes with the image would also work, but an expected value taken straight from the screen shows the intent better. The existing comparisons with the image stay, and I assert first that the image really reports the screen's rounded resolution, since they depend on it.

The header documents integer arithmetic that truncates toward zero and the use of the primary screen when the device is null, so the new expectations follow from the contract. The one assumption is that a fractional screen resolution is rounded to a whole number. The present test already makes it through qRound, and the implementation probably does the same.

@@ -37,6 +37,12 @@
         {96, -100, -13, 97},  // the sign of the size does not matter
         {600, 90, -75, 90},
         {600, 100, -83, 99},  // 83.33 pixels, back to 99.6 tenths
+        // Fractions above one half, where rounding to nearest would give one pixel more.
+        {96, 80, -10, 75},    // 10.67 pixels
+        {96, -80, -10, 75},
+        {96, 110, -14, 105},  // 14.67 pixels
+        {600, 80, -66, 79},   // 66.67 pixels, back to 79.2 tenths
+        {600, -80, -66, 79},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.tenths << " tenths");
@@ -52,7 +58,16 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QImage image = ImageAtDpi(qRound(screen->logicalDotsPerInchY()));
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    const QImage image = ImageAtDpi(dpi);
+    ASSERT_EQ(image.logicalDpiY(), dpi);
+
+    // 720 tenths are one inch, so the height is the resolution itself; at smaller sizes neighbouring resolutions
+    // can share a height.
+    EXPECT_EQ(PointSizeToHeight(720), -dpi);
+    EXPECT_EQ(PointSizeToHeight(720, nullptr), -dpi);
+    EXPECT_EQ(HeightToPointSize(-dpi), 720);
+    EXPECT_EQ(HeightToPointSize(-dpi, nullptr), 720);
 
     EXPECT_EQ(PointSizeToHeight(100), PointSizeToHeight(100, &image));
     EXPECT_EQ(HeightToPointSize(-13), HeightToPointSize(-13, &image));
